The encoding page lets the user work controls that have no effect. Picture quality can be changed in constant bit rate mode, although the encoder uses it only in variable mode. Resolution, frame rate and bit rate stay active when the encoder allows a single value, and Copy can be pressed on a recorder with one channel. The user cannot tell which settings matter.

These controls should be disabled while they have nothing to do, and quality should follow the bit rate mode as soon as it changes. Values stored in a disabled field must be kept and still shown.

The form treats every control as equally meaningful. The constructor gives m_quality its range, adds its row and watches it, but nothing ties it to m_mode. The stream record says that quality is used in Variable mode only, so in Constant mode the spin box accepts a new value, signals a change and has no influence on the picture. A user who wants a better image can raise it and wonder why nothing happens.

The other cases have the same character. showStream offers only the sizes that the encoder can do, and it limits m_frameRate and m_bitrate to the stream's own maximums. When such a limit leaves one value, the control still takes focus and input but can never move. The Copy button is shown whatever the channel count is, and with one channel it has no other channel to copy to.

The toolkit already has the right answer for this. A widget passed through setEnabled(false) takes no focus, ignores input and draws its Disabled state. That is better than hiding the row, because the rows are stacked in a fixed order and a row that comes and goes would make the form jump. It also keeps the value readable, so the user sees what quality will apply again after switching back to Variable.

The limits and the copy button are simple, because their conditions are known at fixed moments. The limits change only when a stream is shown, so showStream is the place to decide them. For the two spin boxes I put the range and the enabled state into one small function, limitSpin, so that the two cannot disagree. For the resolution the number of entries in the combo box answers the question directly. The copy button depends on itemCount(), which ChannelPage fixes when it declares one block per channel, so the constructor can set it once.

Quality is harder, because it must react while the user is on the page. Deciding it only in showStream would be wrong as soon as the user picks another mode: the field would stay disabled after a change to Variable until the stream was shown again. So something has to listen to m_mode's currentIndexChanged signal, which follows every change of the index, whether the user or the page makes it.

The obvious listener would be a slot on StreamPage, but that means declaring a new member in the class for what is a relation between two controls. I prefer a small VyObject in the anonymous namespace that holds the combo box and the spin box and connects itself. It is created as a child of the quality field, so the object tree owns it and it cannot outlive the field that it drives. It needs no member on the page, and the class keeps its interface.

The rule itself goes into a function, followBitrateMode, which both the listener and showStream call. The second call looks redundant, since setting the index normally emits the signal. I still want it, because the state after showing a stream should follow from the stream shown, and should not depend on whether the index happened to change or whether signals were blocked at that moment. Calling setEnabled with the state the field already has should be harmless.

The condition needs some care. I disable quality when the mode is Constant, instead of enabling it when the mode is Variable. The two differ only for an index of -1, when no mode is selected, and then the page has no reason to claim that quality is irrelevant, so the field stays enabled. Comparing the index with StreamBlock::Constant is sound here, because showStream already uses the mode value as the index when it calls setCurrentIndex.

Take a stream with bitrateMode Constant and quality 4. Today the spin box shows 4 and the user can step it to 5, which signals a change for a value the encoder ignores. With the new lines the box shows 4 and is disabled. If the user then selects Variable, the signal reaches the listener and the box is enabled at once, still at 4. Selecting Constant again disables it without touching the value.

Now take a limited sub-stream with maxResolution 6 and maxFrameRate 1. There are 7 picture sizes, so the resolution list holds the single index 6, and the frame rate range is 1 to 1. Today both controls look adjustable and cannot change. Afterwards both are disabled, showing 352 by 288 and 1. Switching to a main stream with maxResolution 2 and maxFrameRate 25 gives 5 sizes and a range of 1 to 25, so showStream enables both again. Since it sets the state every time, nothing carries over from the stream shown before.

Disabling must not affect the data. setEnabled changes neither the value of a spin box nor the index of a combo box, and the page can read both from a disabled control as before. showSpin also still runs for the quality field in either mode, so the stored quality is displayed even when it cannot be changed. One visible consequence is that keyboard navigation passes over a disabled field, which is what I want for a control that would not respond.

A test should show a Constant stream and expect qualityBox() to be disabled with its stored value, then set bitrateModeBox() to Variable and expect it to be enabled with the same value, and back again. It should show a stream whose limits leave one size and one rate, then one with wider limits, and check the enabled state both times. Finally, it should build the page with one channel and with several, and compare the state of copyButton().

@@ -5,12 +5,15 @@
  * collectItem writes the controls back through fromControl against the saved stream. Changing the
  * stream collects the stream on screen before showing the other one. Copying to all channels and
  * restoring defaults edit the items directly and then mark the page edited.
+ * A control that has nothing to do is disabled but keeps its value: quality in Constant mode, a
+ * limit that leaves a single value, and Copy on a recorder with one channel.
  */
 #include "ui/settings/StreamPage.h"
 
 #include "model/DeviceProfile.h"
 #include "protocol/FactorySettings.h"
 #include "runtime/VyLog.h"
+#include "toolkit/core/VyObject.h"
 #include "toolkit/i18n/TextId.h"
 #include "toolkit/i18n/VyTranslation.h"
 #include "toolkit/widgets/VyCheckBox.h"
@@ -50,6 +53,39 @@
 int maxBitrateOf(const StreamBlock::Stream& s) {
     return std::max<int>(StreamBlock::kMinBitrateKbps, s.maxBitrateKbps);
 }
+
+// Limits a field to what the encoder can do. With a single value left there is nothing to choose,
+// so the field only shows it.
+void limitSpin(VySpinBox* box, int minimum, int maximum) {
+    box->setRange(minimum, maximum);
+    box->setEnabled(maximum > minimum);
+}
+
+// The encoder uses the quality in Variable mode only. While no mode is selected (-1) the field
+// stays enabled.
+void followBitrateMode(const VyComboBox* mode, VySpinBox* quality) {
+    quality->setEnabled(mode->currentIndex() != StreamBlock::Constant);
+}
+
+// Keeps the quality field in step with the mode while the user changes it. A child of the quality
+// field, so it never outlives the control it drives.
+class BitrateModeWatcher : public VyObject {
+    VY_OBJECT(BitrateModeWatcher, VyObject)
+public:
+    BitrateModeWatcher(VyComboBox* mode, VySpinBox* quality)
+        : VyObject(quality)
+        , m_mode(mode)
+        , m_quality(quality) {
+        VyObject::connect(m_mode, &m_mode->currentIndexChanged, this,
+                          VY_SLOT(BitrateModeWatcher, modeChanged));
+    }
+
+private:
+    void modeChanged() { followBitrateMode(m_mode, m_quality); }
+
+    VyComboBox* m_mode;
+    VySpinBox* m_quality;
+};
 
 } // namespace
 
@@ -82,6 +118,8 @@
     m_quality->setRange(StreamBlock::kMinQuality, StreamBlock::kMaxQuality);
     addRow(TextId::Settings::Quality, m_quality);
     watch(m_quality, &m_quality->valueChanged);
+    // Owned by m_quality through the object tree.
+    new BitrateModeWatcher(m_mode, m_quality);
     m_iFrame = new VySpinBox(this);
     m_iFrame->setRange(StreamBlock::kMinIFrameInterval, StreamBlock::kMaxIFrameInterval);
     addRow(TextId::Settings::IFrameInterval, m_iFrame);
@@ -97,6 +135,8 @@
         watch(m_audio, &m_audio->toggled);
     }
     m_copy = new VyPushButton(VyTranslation::tr(TextId::Settings::Copy), this);
+    // With one channel there is no other channel to copy to.
+    m_copy->setEnabled(itemCount() > 1);
     m_copy->show();
     VyObject::connect(m_copy, &m_copy->clicked, this, VY_SLOT(StreamPage, copyToAllChannels));
 }
@@ -118,14 +158,19 @@
     const int resolution =
         clampForDisplay(s.resolution, largest, StreamBlock::kResolutionCount - 1, "resolution");
     m_resolution->setCurrentIndex(m_resolution->findData(resolution));
+    // A single offered size leaves nothing to choose.
+    m_resolution->setEnabled(m_resolution->count() > 1);
     // The range is set before the value, so the value is not cut to the previous channel's
     // maximum.
-    m_frameRate->setRange(StreamBlock::kMinFrameRate, maxFrameRateOf(s));
+    limitSpin(m_frameRate, StreamBlock::kMinFrameRate, maxFrameRateOf(s));
     showSpin(m_frameRate, clampForDisplay(s.frameRate, StreamBlock::kMinFrameRate,
                                           maxFrameRateOf(s), "frame rate"));
     m_mode->setCurrentIndex(clampForDisplay(s.bitrateMode, StreamBlock::Constant,
                                             StreamBlock::Variable, "bit rate mode"));
-    m_bitrate->setRange(StreamBlock::kMinBitrateKbps, maxBitrateOf(s));
+    // Also set here, so the state follows from the shown stream and not from whether the index
+    // changed.
+    followBitrateMode(m_mode, m_quality);
+    limitSpin(m_bitrate, StreamBlock::kMinBitrateKbps, maxBitrateOf(s));
     showSpin(m_bitrate, clampForDisplay(s.bitrateKbps, StreamBlock::kMinBitrateKbps,
                                         maxBitrateOf(s), "bit rate"));
     showSpin(m_quality, clampForDisplay(s.quality, StreamBlock::kMinQuality,
